Some connection tests can pass while the behaviour they describe is broken. The check that a statement lost with its connection is not repeated looks at the table only after it has been emptied. The test of a lost transaction ends only in a failed commit, never in a rollback. Strictness counts as proven whenever an insert fails, whatever the cause, and the lenient server default is taken for granted. A reopened session is not checked for counting matched rows. These tests should fail when the behaviour breaks, because they guard against duplicated or half-finished writes.

The clearest fault is in the test for a lost connection. Its loop runs once for a killed session and once for an idle one, and each pass ends with `delete from t`. Only after the loop does the test count the rows named '丢失', which is the row that would exist if the failed insert had been sent again. By then the table has been emptied twice, so the count is "0" whether the statement was repeated or not.

Suppose the connection did repeat the insert that found it gone. During the killed pass, `t` would hold '丢失' and '回来'. The present lines look up '回来', find it, try the overlong name, delete everything, and finally read "0" for '丢失', so the test passes. If the same question is asked before the delete, it reads "1" for '丢失' and the test fails, as it should.

So the count has to move inside the loop, ahead of the delete. I also want the total number of rows at that point, which must be "1" in both passes: only '回来' has been written. That catches a second copy of '回来' as well, which a count of '丢失' alone would miss. The alternative is to drop the delete and count at the end, but then the two passes share rows and a failure no longer says which kind of loss caused it.

The second fault is what counts as proof of strictness. Both strict checks only say that `execute` returns false for a 31-character name or for '八十' as a score. A dropped connection or a misspelt column makes `execute` return false too. In the lost-connection test this matters most, because the session under test has just been reopened, and a session that dies again would look perfectly strict.

I could compare the server's error number, since the connection offers `lastErrno()`. That would tie the test to the server's numeric codes and to how the connection passes them on, and I would have to check the latter first. It is simpler to let the statement prove itself: the same SQL with a value that fits must succeed, and `threadId()` must be the same before and after. A name of 30 '张' fits `varchar(30)` exactly, so the pair 31 and 30 also pins the limit itself.

Take the reopened session and a name of 31 '李'. If the connection has died again, the present check sees false and passes. With the pair, the 30-character insert either fails or goes through on a new connection with another thread id, and one of the two expectations reports it. On a healthy strict session the long name is refused, the row count stays as it was, the short name is stored and the id is unchanged.

This belongs in the fixture as `expectRefused`, because two tests need the same sequence and `scalar` is available there. It compares the row count before and after the refused statement rather than expecting zero, since the reopened session already has '回来' in the table. The strictness test starts with an empty table and lets two fitting values through, so its closing count becomes "2" instead of "0". That is as tight as before: any clipped or zeroed row would make it larger.

Both strictness checks also rest on `LenientServer` having really changed the server's default. If it had not, a server that is strict by default would make the session strict without any help from the connection, and the tests would prove nothing. Reading `@@global.sql_mode` and expecting no `STRICT_` in it states that precondition openly. I read the global value because it is what a newly opened session inherits.

A reopened session is supposed to come back with its settings, and the test's name promises as much, yet it looks only at the character set and strictness. Counting matched rows as affected is the third property the connection promises for its sessions. An update that sets '回来' to '回来' changes nothing, so it reports one row only if that setting survived the reconnect. Without the setting it would report zero, and callers that read zero as "no such row" would be misled.

The transaction test is named for what happens until the caller rolls back, but no rollback takes place in it. `Transaction::commit()` clears `active_` before it asks the connection to commit, so the guard's destructor has nothing left to do even though the commit fails. The path where a caller simply leaves the scope after a failed statement, which is probably the more common one, is not exercised at all. I therefore run the body twice, once with the failing `tx.commit()` and once leaving the ending to the guard.

I considered calling `app.rollback()` directly to check its return value. With the guard still active, the destructor would then roll back a second time, and what that does on a connection with no transaction is a separate question. The guard discards the result, so I pin the effects instead: `inTransaction()` is false, no step of the move is stored, and the next insert succeeds. Each pass opens its own `app` and empties `t` at the end, so the counts "0" and "1" hold both times.

`reachable()` makes the lost state itself testable. It is documented as false once a statement has found the connection gone, so I expect false right after the killed insert and again after the third step inside the transaction. The second of these is useful because a silent reconnect in the middle of the move would turn it true. Once work resumes after the transaction, `threadId()` must differ from the id taken at the start, which backs the comment about a new session.

Nothing in the connection has to change for this, since each new expectation restates what its interface already promises. The time-out pass keeps its present sleep and idle setting, and the extra statements are short ones against a tiny table. What the tests should now pin down is the cause of each outcome: refused because of the value, lost because of the kill, and stored exactly once.

@@ -22,11 +22,25 @@
     ASSERT_TRUE(admin.execute(QStringLiteral("kill %1").arg(victim.threadId())));
   }
 
+  // Strict means that the value is refused, not that the statement fails for
+  // whatever reason: no row is written, and the same statement goes through in
+  // the same session once the value fits.
+  void expectRefused(db::Connection& app, const QString& sql, const QString& bad, const QString& fitting) {
+    SCOPED_TRACE(sql.arg(bad).toStdString());
+    const QString rows = scalar(QStringLiteral("select count(*) from t"));
+    const unsigned long session = app.threadId();
+    EXPECT_FALSE(app.execute(sql.arg(bad)));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), rows);
+    EXPECT_TRUE(app.execute(sql.arg(fitting))) << app.lastError().toStdString();
+    EXPECT_EQ(app.threadId(), session);
+  }
+
   db::Connection admin;
 };
 
 TEST_F(Session, IsStrictAndCountsMatchedRowsOnALenientServer) {
   const LenientServer lenient;
+  EXPECT_FALSE(scalar(QStringLiteral("select @@global.sql_mode")).contains(QStringLiteral("STRICT_")));
   db::Connection app;
   ASSERT_TRUE(app.open(serverParams(QStringLiteral("didododederaz"))));
   db::Result mode = app.query(QStringLiteral("select @@session.sql_mode"));
@@ -34,15 +48,12 @@
   EXPECT_TRUE(mode.value(0).contains(QStringLiteral("STRICT_TRANS_TABLES"))) << mode.value(0).toStdString();
 
   // Too long, not a number: refused, nothing clipped or zeroed.
-  const QString statements[] = {
-      QStringLiteral("insert into t (Name) values ('%1')").arg(QString(31, QChar(u'张'))),
-      QStringLiteral("insert into t (Score) values ('八十')"),
-  };
-  for (const QString& sql : statements) {
-    SCOPED_TRACE(sql.toStdString());
-    EXPECT_FALSE(app.execute(sql));
-  }
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+  expectRefused(app, QStringLiteral("insert into t (Name) values ('%1')"), QString(31, QChar(u'张')),
+                QString(30, QChar(u'张')));
+  expectRefused(app, QStringLiteral("insert into t (Score) values ('%1')"), QStringLiteral("八十"),
+                QStringLiteral("80"));
+  // Only the two values that fit are there.
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
 
   // An update that changes nothing still reports the row it matched.
   ASSERT_TRUE(app.execute(QStringLiteral("insert into t (Name) values ('甲')")));
@@ -54,6 +65,7 @@
 
 TEST_F(Session, ALostConnectionIsReopenedWithItsSettingsBeforeTheNextStatement) {
   const LenientServer lenient;
+  EXPECT_FALSE(scalar(QStringLiteral("select @@global.sql_mode")).contains(QStringLiteral("STRICT_")));
   enum class Loss { Killed, IdledPastTheServerTimeout };
   for (const Loss loss : {Loss::Killed, Loss::IdledPastTheServerTimeout}) {
     SCOPED_TRACE(loss == Loss::Killed ? "killed" : "idle");
@@ -64,6 +76,7 @@
       kill(app);
       // The statement that finds the connection gone is reported, not repeated.
       EXPECT_FALSE(app.execute(QStringLiteral("insert into t (Name) values ('丢失')")));
+      EXPECT_FALSE(app.reachable());
     } else {
       ASSERT_TRUE(app.execute(QStringLiteral("set session wait_timeout=1")));
       app.setIdleCheckSeconds(1);
@@ -72,32 +85,48 @@
     EXPECT_TRUE(app.isOpen());
     ASSERT_TRUE(app.execute(QStringLiteral("insert into t (Name) values ('回来')"))) << app.lastError().toStdString();
     EXPECT_NE(app.threadId(), before);
-    // Still gbk and still strict after the reconnect.
+    EXPECT_TRUE(app.reachable());
+    // Counted while the rows are still there: the lost statement was not sent
+    // again, and the one after it was sent once.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where Name='丢失'")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+    // Still gbk, still counting matched rows and still strict after the reconnect.
     EXPECT_EQ(scalar(QStringLiteral("select Name from t where Name='回来'")), QStringLiteral("回来"));
-    EXPECT_FALSE(app.execute(QStringLiteral("insert into t (Name) values ('%1')").arg(QString(31, QChar(u'李')))));
+    ASSERT_TRUE(app.execute(QStringLiteral("update t set Name='回来' where Name='回来'")));
+    EXPECT_EQ(app.affectedRows(), 1u);
+    expectRefused(app, QStringLiteral("insert into t (Name) values ('%1')"), QString(31, QChar(u'李')),
+                  QString(30, QChar(u'李')));
     exec(QStringLiteral("delete from t"));
   }
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where Name='丢失'")), QStringLiteral("0"));
 }
 
 TEST_F(Session, AConnectionLostInsideATransactionSendsNothingUntilRolledBack) {
-  db::Connection app;
-  ASSERT_TRUE(app.open(serverParams(QStringLiteral("didododederaz"))));
-  {
-    db::Transaction tx(app);
-    ASSERT_TRUE(tx.started());
-    ASSERT_TRUE(app.execute(QStringLiteral("insert into t (Name) values ('第一步')")));
-    kill(app);
-    EXPECT_FALSE(app.execute(QStringLiteral("insert into t (Name) values ('第二步')")));
-    // Reconnecting here would run the rest of the move on its own.
-    EXPECT_FALSE(app.execute(QStringLiteral("insert into t (Name) values ('第三步')")));
-    EXPECT_FALSE(tx.commit());
+  enum class End { CommitTried, LeftToTheGuard };
+  for (const End end : {End::CommitTried, End::LeftToTheGuard}) {
+    SCOPED_TRACE(end == End::CommitTried ? "commit" : "guard");
+    db::Connection app;
+    ASSERT_TRUE(app.open(serverParams(QStringLiteral("didododederaz"))));
+    const unsigned long before = app.threadId();
+    {
+      db::Transaction tx(app);
+      ASSERT_TRUE(tx.started());
+      ASSERT_TRUE(app.execute(QStringLiteral("insert into t (Name) values ('第一步')")));
+      kill(app);
+      EXPECT_FALSE(app.execute(QStringLiteral("insert into t (Name) values ('第二步')")));
+      // Reconnecting here would run the rest of the move on its own.
+      EXPECT_FALSE(app.execute(QStringLiteral("insert into t (Name) values ('第三步')")));
+      EXPECT_FALSE(app.reachable());
+      // A commit reports the loss; without one the guard rolls back.
+      if (end == End::CommitTried) EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_FALSE(app.inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+    // After the transaction is over, work goes on in a new session.
+    ASSERT_TRUE(app.execute(QStringLiteral("insert into t (Name) values ('之后')"))) << app.lastError().toStdString();
+    EXPECT_NE(app.threadId(), before);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+    exec(QStringLiteral("delete from t"));
   }
-  EXPECT_FALSE(app.inTransaction());
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
-  // After the transaction is over, work goes on in a new session.
-  ASSERT_TRUE(app.execute(QStringLiteral("insert into t (Name) values ('之后')"))) << app.lastError().toStdString();
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
 }
 
 TEST_F(Session, NamesFromDataAreQuoted) {
